Some query forms that SQLite accepts still reach PostgreSQL unchanged and fail there: `iif(...)`, `group_concat(...)`, `LIMIT offset, count`, a negative literal `LIMIT` count such as `-1`, and `==`. Unnamed subqueries are also mishandled. A second subquery in a comma-separated `FROM` list gets no name, nor does one followed by `USING`, `RIGHT`, `FULL`, `NATURAL` or `RETURNING`. The subquery in `IS DISTINCT FROM (SELECT ...)` wrongly gets one, and a name can land behind an added `ON CONFLICT DO NOTHING`. These statements should come out as valid PostgreSQL with the same meaning, so that one text serves both databases.

The translation works on tokens. A first pass marks tokens as dropped, changes their text or puts text in front of them, and a second pass names bare subqueries. Anything neither pass recognises is written out as it stands. That is right for most SQL, but it means that a form only SQLite understands goes through silently and fails at the server.

For calls, the first pass tries `Renamed` and then the special case for `max` and `min` with two or more values. Both only swap the name. `iif` and `group_concat` match neither, so `SELECT iif(a > 1, b, c)` comes out exactly as written, and PostgreSQL has no such function. A rename cannot help, because `iif` has to become a CASE expression and `group_concat` needs a separator and a text value.

For `iif`, I want `(CASE WHEN a > 1 THEN b ELSE c END)`. I keep the original parentheses as tokens and only insert words around them. The first pass visits those parentheses next to keep `depth`, and the second pass also counts levels. If I folded CASE into the text of the opening parenthesis, `IsSymbol('(')` would stop matching and both counts would be wrong. The commas can take new text, because an enclosing call has already counted its own commas by the time an inner call is visited.

The form with two values, `iif(a, b)`, becomes a CASE without ELSE, which yields NULL when the condition fails. Any other number of values stays as written, so the server reports the error. The condition is carried over as it is: PostgreSQL wants a boolean there, so an integer flag used as a condition still needs a comparison in the SQL itself. I don't try to infer types from tokens.

`group_concat(name)` becomes `string_agg(CAST(name AS text), ',')`. The cast is needed because `string_agg` doesn't take an integer column, while SQLite converts it on its own. With an explicit separator, `group_concat(name, '; ')` keeps it and becomes `string_agg(CAST(name AS text), '; ')`. DISTINCT has to stay outside the cast, so the cast opens at the token behind it. I write CAST in full rather than the double-colon shorthand, because colons also introduce named parameters in this dialect.

An aggregate may carry its own ORDER BY inside the parentheses. In `group_concat(x ORDER BY a, b)` the comma belongs to the ordering, so it must not count as a separator between arguments. The default separator then has to go before ORDER. This is why a bare count from `Arguments` is not enough: I need the positions of the commas, of the ORDER and of the closing parenthesis. I replace it with a small structure that holds these and still answers how many values there are.

The count for `max` and `min` comes from the same structure. Empty parentheses still count as one value, an unclosed parenthesis still gives zero, and `max(a, b)` still gives two and becomes `greatest`. The one difference is that commas after an inner ORDER BY no longer count, so `max(a ORDER BY b, c)` stays an aggregate instead of turning into `greatest`, which takes no ORDER BY.

`LIMIT 10, 20` means skip ten rows and return twenty. Swapping the two operands would mean moving whole expressions, which the mark-and-join design does not do. PostgreSQL accepts OFFSET before LIMIT, so I turn the first word into OFFSET and the comma into LIMIT, giving `OFFSET 10 LIMIT 20`. The operands stay where they are. Parameters are safe too, since their numbers are already in the token text.

The search for that comma must stop at the end of the clause. In `INSERT INTO t SELECT a FROM u LIMIT 5 RETURNING a, b`, the comma belongs to RETURNING, and an upsert can have commas after ON. So I stop at OFFSET, RETURNING, ON and FOR, at a semicolon, and at a closing parenthesis that ends the enclosing subquery. Commas inside a nested call are skipped by level.

A negative count means no limit in SQLite, whereas PostgreSQL raises an error. A literal such as `LIMIT -1` therefore becomes `LIMIT ALL`, also after an offset, so `LIMIT 10, -1` gives `OFFSET 10 LIMIT ALL`. I do this only when the literal is the entire operand, since `-1 + 5` is a real count. A bound parameter's value is unknown here, so it is left alone, and so is a negative offset. The `==` operator simply becomes `=`.

The naming pass looks for a parenthesis straight after FROM or JOIN, so it never considers one after a comma. `FROM (SELECT 1 AS a), (SELECT 2 AS b)` now names only the first subquery. The new output is `FROM (SELECT 1 AS a) AS unnamed1, (SELECT 2 AS b) AS unnamed2`. A comma alone proves nothing, because `SELECT a, (SELECT 2)` has one as well. I therefore track, for each parenthesis level, whether a FROM list is running, and end it at words such as WHERE, ORDER and UNION. Commas in function arguments sit on a deeper level that starts outside any list.

The same pass treats every FROM alike, so `a IS DISTINCT FROM (SELECT max(x) FROM t)` gets ` AS unnamed1` behind a plain value, which is a syntax error. Checking for a preceding DISTINCT fixes that. The list of words that are not aliases also lacks USING, RIGHT, FULL, NATURAL and RETURNING, so `JOIN (SELECT a FROM u) USING (a)` counts as already named. I split the words into those that end a table list and those that continue a join, because the level tracking needs only the first group.

There is also an ordering fault. For `INSERT OR IGNORE INTO t SELECT * FROM (SELECT 1);` the conflict clause is already stored before the semicolon when the pass appends the name to the same slot, giving ` ON CONFLICT DO NOTHING AS unnamed1`. The name must directly follow its parenthesis, so I prepend it, as the tail case already does. Numbering still follows the opening parentheses through the text, and an unclosed parenthesis after FROM or JOIN still ends the pass.

Tests should pin the exact text for `iif` with two and three values and nested in `group_concat`, and for `group_concat` with DISTINCT, a separator and ORDER BY. They should cover both LIMIT forms, including a RETURNING list behind LIMIT, and the subquery cases above. The existing expectations should hold unchanged. Translated text may well be translated again before it runs, so I would also check that a second translation of these outputs changes nothing.

@@ -4,13 +4,15 @@
  * typed tokens and keeps blanks and comments. It also rewrites each parameter mark as PostgreSQL's
  * $N and each backtick or bracket name as a double-quoted one. PostgresText makes one pass to mark
  * dropped tokens, text to go before a token, and text for the end, then a second pass to name bare
- * subqueries, and finally joins the kept text in order. Constructs it cannot carry over throw
- * ServerError through Refuse.
+ * subqueries, and finally joins the kept text in order. Forms that change shape and not just a name
+ * are marked by RewriteIif, RewriteGroupConcat and RewriteLimit. Constructs it cannot carry over
+ * throw ServerError through Refuse.
  */
 #include "server/pg/Dialect.h"
 #include "server/ResultSet.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <vector>
 
 namespace tallora::server::pg {
@@ -25,6 +27,12 @@
     // Matches keywords case-insensitively and only on Word tokens, so a quoted name or string
     // spelling INSERT never counts.
     bool Is(const char* word) const { return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+    bool IsAny(std::initializer_list<const char*> words) const
+    {
+        for (const char* w : words)
+            if (Is(w)) return true;
+        return false;
+    }
     bool IsSymbol(char c) const { return kind == Symbol && text.size() == 1 && text[0] == QLatin1Char(c); }
 };
 
@@ -199,20 +207,35 @@
     return -1;
 }
 
-// The number of values between the parenthesis at `open` and its partner (commas at its level,
-// plus one), or 0 when it is not closed.
-int Arguments(const std::vector<Token>& t, qsizetype open)
-{
-    // Empty parentheses still count as one value; f(a, g(b, c)) counts two, since inner commas sit
-    // at depth 2.
-    int depth = 0, commas = 0;
+// What a pair of parentheses holds at its own level.
+struct Parens {
+    qsizetype close = -1;            // the closing parenthesis, or -1 when there is none
+    std::vector<qsizetype> commas;   // the commas, up to an ORDER BY
+    qsizetype order = -1;            // the ORDER of an aggregate's ORDER BY, or -1
+    // The number of values (commas plus one), or 0 when the parenthesis is not closed. Empty
+    // parentheses still count as one value.
+    size_t Values() const { return close < 0 ? 0 : commas.size() + 1; }
+};
+
+// Reads from the parenthesis at `open` to its partner.
+Parens Inside(const std::vector<Token>& t, qsizetype open)
+{
+    // f(a, g(b, c)) has one comma of its own, since the inner one sits at depth 2.
+    Parens in;
+    int depth = 0;
     for (qsizetype i = open; i < qsizetype(t.size()); ++i) {
         const Token& k = t[size_t(i)];
-        if (k.IsSymbol('(')) ++depth;
-        else if (k.IsSymbol(')') && --depth == 0) return commas + 1;
-        else if (depth == 1 && k.IsSymbol(',')) ++commas;
-    }
-    return 0;
+        if (k.IsSymbol('(')) {
+            ++depth;
+        } else if (k.IsSymbol(')') && --depth == 0) {
+            in.close = i;
+            break;
+        } else if (depth == 1 && in.order < 0) {
+            if (k.IsSymbol(',')) in.commas.push_back(i);
+            else if (k.Is("ORDER")) in.order = i;
+        }
+    }
+    return in;
 }
 
 const char* Renamed(const Token& word)
@@ -228,6 +251,143 @@
     for (const auto& n : names)
         if (word.Is(n.from)) return n.to;
     return nullptr;
+}
+
+// The text of a keyword that takes the place of the comma at `comma`: set off by blanks, the one
+// behind it only where the text has none.
+QString KeywordFor(const std::vector<Token>& t, qsizetype comma, const char* word)
+{
+    QString text = QLatin1Char(' ') + QString::fromLatin1(word);
+    const size_t behind = size_t(comma) + 1;
+    if (behind >= t.size() || t[behind].kind != Token::Blank) text += QLatin1Char(' ');
+    return text;
+}
+
+// iif(a, b, c) becomes (CASE WHEN a THEN b ELSE c END); iif(a, b) goes without the ELSE. The
+// parentheses stay tokens of their own, so levels counted later still hold.
+void RewriteIif(std::vector<Token>& t, std::vector<bool>& dropped, std::vector<QString>& before, qsizetype name, qsizetype open)
+{
+    const Parens in = Inside(t, open);
+    if (in.Values() != 2 && in.Values() != 3) return;
+    for (qsizetype d = name; d < open; ++d) dropped[size_t(d)] = true;
+    before[size_t(Next(t, open))] += QStringLiteral("CASE WHEN ");
+    t[size_t(in.commas[0])].text = KeywordFor(t, in.commas[0], "THEN");
+    if (in.Values() == 3) t[size_t(in.commas[1])].text = KeywordFor(t, in.commas[1], "ELSE");
+    before[size_t(in.close)] += QStringLiteral(" END");
+}
+
+// group_concat(x) becomes string_agg(CAST(x AS text), ','); a separator, DISTINCT and an ORDER BY
+// inside the call are kept.
+void RewriteGroupConcat(std::vector<Token>& t, std::vector<QString>& before, qsizetype name, qsizetype open)
+{
+    const Parens in = Inside(t, open);
+    if (in.Values() != 1 && in.Values() != 2) return;
+    qsizetype first = Next(t, open);
+    if (t[size_t(first)].Is("DISTINCT")) first = Next(t, first);
+    const qsizetype end = !in.commas.empty() ? in.commas[0] : in.order >= 0 ? in.order : in.close;
+    if (first >= end) return;
+    // The cast closes right behind the value, ahead of any blanks.
+    qsizetype behind = end;
+    while (t[size_t(behind - 1)].kind == Token::Blank) --behind;
+    t[size_t(name)].text = QStringLiteral("string_agg");
+    before[size_t(first)] += QStringLiteral("CAST(");
+    before[size_t(behind)] += QStringLiteral(" AS text)");
+    if (in.commas.empty()) before[size_t(behind)] += QStringLiteral(", ','");
+}
+
+// LIMIT a, b skips a rows and returns b: it becomes OFFSET a LIMIT b, which PostgreSQL takes in
+// that order too. A negative literal count, SQLite's "no limit", becomes ALL.
+void RewriteLimit(std::vector<Token>& t, std::vector<bool>& dropped, std::vector<QString>& before, qsizetype limit)
+{
+    const qsizetype first = Next(t, limit);
+    if (first < 0) return;
+    qsizetype comma = -1;
+    int level = 0;
+    for (qsizetype i = first; i < qsizetype(t.size()); ++i) {
+        const Token& k = t[size_t(i)];
+        if (k.IsSymbol('(')) ++level;
+        else if (k.IsSymbol(')') && --level < 0) break;
+        if (level > 0) continue;
+        // Commas after these belong to another clause, e.g. LIMIT 5 RETURNING a, b.
+        if (k.IsSymbol(';') || k.IsAny({"OFFSET", "RETURNING", "ON", "FOR"})) break;
+        if (k.IsSymbol(',')) {
+            comma = i;
+            break;
+        }
+    }
+    qsizetype rows = first;
+    if (comma >= 0) {
+        t[size_t(limit)].text = QStringLiteral("OFFSET");
+        t[size_t(comma)].text = KeywordFor(t, comma, "LIMIT");
+        rows = Next(t, comma);
+    }
+    if (rows < 0 || !t[size_t(rows)].IsSymbol('-')) return;
+    const qsizetype number = Next(t, rows);
+    if (number < 0 || t[size_t(number)].kind != Token::Number || t[size_t(number)].text.toLongLong() <= 0) return;
+    // Only a literal that is the whole count: -1 + 5 is a count of 4.
+    const qsizetype behind = Next(t, number);
+    if (behind >= 0 && t[size_t(behind)].kind != Token::Word && !t[size_t(behind)].IsSymbol(')') && !t[size_t(behind)].IsSymbol(';')) return;
+    t[size_t(rows)].text = QStringLiteral("ALL");
+    if (rows == limit + 1) before[size_t(rows)] += QLatin1Char(' ');   // LIMIT-1
+    for (qsizetype d = rows + 1; d <= number; ++d) dropped[size_t(d)] = true;
+}
+
+// The words that end a FROM list.
+bool EndsTables(const Token& k)
+{
+    return k.IsAny({"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT", "RETURNING"});
+}
+
+// The words that go on with a join after a table, and so are no name for it.
+bool GoesOnJoining(const Token& k)
+{
+    return k.IsAny({"JOIN", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL", "ON", "USING"});
+}
+
+// A subquery in a FROM list or a JOIN takes a name in PostgreSQL 15 (SQLite lets it go without
+// one). Names count up through the text: unnamed1, unnamed2, and so on.
+void NameSubqueries(const std::vector<Token>& t, std::vector<QString>& before, QString& tail)
+{
+    // Whether a FROM list runs, for the text outside all parentheses and for each one open.
+    std::vector<bool> listing(1, false);
+    bool awaited = false;   // whether a table comes next
+    int unnamed = 0;
+    for (qsizetype i = Next(t, -1), last = -1; i >= 0; last = i, i = Next(t, i)) {
+        const Token& k = t[size_t(i)];
+        const bool table = awaited;
+        awaited = false;
+        if (k.IsSymbol(')')) {
+            if (listing.size() > 1) listing.pop_back();
+        } else if (k.IsSymbol(';') || EndsTables(k)) {
+            listing.back() = false;
+        } else if (k.Is("JOIN") || (k.Is("FROM") && !(last >= 0 && t[size_t(last)].Is("DISTINCT")))) {
+            // The FROM of IS DISTINCT FROM compares two values and starts no list.
+            listing.back() = true;
+            awaited = true;
+        } else if (k.IsSymbol(',')) {
+            awaited = listing.back();
+        }
+        if (!k.IsSymbol('(')) continue;
+        listing.push_back(false);
+        if (!table) continue;
+        // Only a parenthesis that opens a query is named; "FROM (t1 JOIN t2)" is left alone.
+        const qsizetype first = Next(t, i);
+        if (first < 0 || !t[size_t(first)].IsAny({"SELECT", "VALUES", "WITH"})) continue;
+        const qsizetype close = Inside(t, i).close;
+        // An unclosed parenthesis ends this pass.
+        if (close < 0) break;
+        // A quoted name, or any word that does not go on with the statement (AS included), counts
+        // as an existing alias.
+        const qsizetype after = Next(t, close);
+        if (after >= 0) {
+            const Token& a = t[size_t(after)];
+            if (a.kind == Token::QuotedName || (a.kind == Token::Word && !EndsTables(a) && !GoesOnJoining(a))) continue;
+        }
+        const QString name = QStringLiteral(" AS unnamed%1").arg(++unnamed);
+        // Right after the ')', ahead of a conflict clause already put there.
+        if (close + 1 < qsizetype(t.size())) before[size_t(close + 1)].prepend(name);
+        else tail.prepend(name);
+    }
 }
 
 } // namespace
@@ -260,6 +420,8 @@
         if (k.IsSymbol('(')) ++depth;
         else if (k.IsSymbol(')')) --depth;
         else if (k.IsSymbol(';') && depth == 0) endStatement(i);
+        // PostgreSQL has no == beside its =.
+        else if (k.kind == Token::Symbol && k.text == QLatin1String("==")) k.text = QStringLiteral("=");
         if (k.kind != Token::Word) continue;
 
         if (k.Is("INSERT") && after && after->Is("OR")) {
@@ -330,6 +492,10 @@
                 }
             }
         }
+        if (k.Is("LIMIT")) {
+            RewriteLimit(t, dropped, before, i);
+            continue;
+        }
         if (k.Is("INDEX") && depth == 0) {
             // SQLite names the index's schema ("temp.ixName"); PostgreSQL puts an index beside its
             // table and takes the bare name
@@ -356,47 +522,18 @@
         if (after && after->IsSymbol('(')) {
             if (const char* to = Renamed(k)) {
                 k.text = QString::fromLatin1(to);
-            } else if ((k.Is("max") || k.Is("min")) && Arguments(t, next) >= 2) {
+            } else if (k.Is("iif")) {
+                RewriteIif(t, dropped, before, i, next);
+            } else if (k.Is("group_concat")) {
+                RewriteGroupConcat(t, before, i, next);
+            } else if ((k.Is("max") || k.Is("min")) && Inside(t, next).Values() >= 2) {
                 k.text = k.Is("max") ? QStringLiteral("greatest") : QStringLiteral("least");
             }
         }
     }
     // A statement with no closing ';' gets its clause in the tail.
     endStatement(-1);
-    // A subquery in FROM or JOIN takes a name in PostgreSQL 15 (SQLite lets it go without one).
-    int unnamed = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Token& k = t[size_t(i)];
-        if (!(k.Is("FROM") || k.Is("JOIN"))) continue;
-        const qsizetype open = Next(t, i);
-        if (open < 0 || !t[size_t(open)].IsSymbol('(')) continue;
-        const qsizetype first = Next(t, open);
-        // Only a parenthesis that opens a query is named; "FROM (t1 JOIN t2)" is left alone.
-        if (first < 0 || !(t[size_t(first)].Is("SELECT") || t[size_t(first)].Is("VALUES") || t[size_t(first)].Is("WITH"))) continue;
-        int level = 0;
-        qsizetype close = open;
-        for (; close < count; ++close) {
-            if (t[size_t(close)].IsSymbol('(')) ++level;
-            else if (t[size_t(close)].IsSymbol(')') && --level == 0) break;
-        }
-        // An unclosed parenthesis ends this pass.
-        if (close >= count) break;
-        const qsizetype after = Next(t, close);
-        // A quoted name, or any word other than the listed clause keywords (AS included), counts
-        // as an existing alias.
-        const bool named = after >= 0 && (t[size_t(after)].kind == Token::QuotedName ||
-                                          (t[size_t(after)].kind == Token::Word &&
-                                           !(t[size_t(after)].Is("WHERE") || t[size_t(after)].Is("GROUP") || t[size_t(after)].Is("ORDER") ||
-                                             t[size_t(after)].Is("LIMIT") || t[size_t(after)].Is("UNION") || t[size_t(after)].Is("JOIN") ||
-                                             t[size_t(after)].Is("LEFT") || t[size_t(after)].Is("INNER") || t[size_t(after)].Is("CROSS") ||
-                                             t[size_t(after)].Is("ON") || t[size_t(after)].Is("HAVING") || t[size_t(after)].Is("EXCEPT") ||
-                                             t[size_t(after)].Is("INTERSECT") || t[size_t(after)].Is("OFFSET") || t[size_t(after)].Is("WINDOW"))));
-        if (named) continue;
-        const QString name = QStringLiteral(" AS unnamed%1").arg(++unnamed);
-        // Names count up through the text: unnamed1, unnamed2, and so on.
-        if (close + 1 < count) before[size_t(close + 1)] += name;   // right after the ')'
-        else tail.prepend(name);
-    }
+    NameSubqueries(t, before, tail);
     QString out;
     out.reserve(sqlite.size() + tail.size() + 16);
     for (qsizetype i = 0; i < count; ++i) {
